The editor's text view draws a barcode field properly only on a one-line label. With several lines, the field's box, scroll window and cursor shift are worked out for the other lines too. Show the field on line 0 and treat the remaining lines as plain text, so the user sees where the barcode is.

lcd_draw_editor reads r->barcode_type for every line it draws. Each line therefore gets the narrower window of 116 instead of 124, and each line overwrites kind and box_width with its own classification. The box is drawn once after the loop, from whatever the last line left in kind, box_x, x and end. On a one-line label that last line is line 0, which is where LabelRecord places the field, so the result is right. With more lines, the box describes the wrong one.

Take a field with start 2 and length 3, a ten-character line 0 that fits the window, and a one-character line 1. Line 0 classifies as 3, wholly visible, but line 1 then classifies as 0 because the field lies right of its text, so no box appears at all. With the field tied to line 0, kind is 3 when line 0 is drawn and its box is drawn there. If line 1 has ten characters and the cursor is in its column 6, lcd_barcode_cursor_offset currently moves the cursor by 8 dots for brackets that don't belong to that line. Kind 0 should leave the cursor unshifted.

I pass a per-line barcode type that is 0 for any line but 0. The window and the classification both follow from it, and a classification of 0 already means that no field is visible. Saving line 0's kind, box_x, x and end for use after the loop would also work, but it needs several more variables. Drawing the box inside the loop uses those values while they still belong to line 0. The box covers only pages 0 and 1, and later lines go to lower pages, so they should not overwrite it. When first is above 0, line 0 is not drawn and no box appears, which is correct for a field that is scrolled off the top.

One-line labels and labels without a barcode should keep their picture. I still have to check whether the editor lets a user add a line next to a field, or whether such a record can only come from a stored label. A test should pin a two-line record with the box on pages 0 and 1 and an unshifted cursor on line 1, and a four-line record with the cursor in line 3 and no box.

@@ -111,7 +111,9 @@
     // Every drawn line takes the current line's column.
     line.cursor = current_cursor;
     const int cursor = line.cursor > 50 ? 50 : line.cursor;
-    const int window = r->barcode_type != 0 ? 116 : 124;
+    // The barcode field lies in line 0; the other lines are plain text.
+    const uint8_t barcode_type = i == 0 ? r->barcode_type : 0;
+    const int window = barcode_type != 0 ? 116 : 124;
 
     // Scroll right until the text from j to the cursor fits the window.
     int sum = 0;
@@ -132,7 +134,7 @@
       }
     }
 
-    kind = lcd_classify_barcode_field(r->barcode_type, s, r->barcode_length, j, end, &box_width);
+    kind = lcd_classify_barcode_field(barcode_type, s, r->barcode_length, j, end, &box_width);
 
     x = 8;
     for (int k = j; k < end; ++k) {
@@ -152,12 +154,13 @@
 
     cursor_x += lcd_barcode_cursor_offset(kind, cursor, s, e, r->barcode_active == 1);
     if (i == current) mirror_cursor_set(uint8_t(i - first), uint8_t(cursor_x));
-  }
 
-  if (kind != 0) {
-    // An empty field at the end of the text: its box follows the last character.
-    if (r->barcode_length == 0 && (r->lines[0].cursor == r->lines[0].length || s == end)) box_x = x;
-    lcd_draw_barcode_box(box_x, box_width, kind);
+    // Only line 0 gets here with a kind; it is then the top line, where the box goes.
+    if (kind != 0) {
+      // An empty field at the end of the text: its box follows the last character.
+      if (r->barcode_length == 0 && (line.cursor == line.length || s == end)) box_x = x;
+      lcd_draw_barcode_box(box_x, box_width, kind);
+    }
   }
 
   mirror_cursor_mode(1);
